A voice message that starts while the device is already held to the ear comes out of the loudspeaker and stays there until the user moves the device away and back. This also happens when a second message follows the first without the device leaving the ear, so private messages are played aloud. We want playback to use the earpiece from its first sound whenever the proximity sensor already reports the user close. A proximity report that arrives just as playback ends should also no longer change the session category that the ending leaves behind.

The route of a voice message is expressed through the audio session category: `CATEGORY_PLAYBACK` for the loudspeaker and `CATEGORY_PLAY_AND_RECORD` for the earpiece. At present the choice between the two is made from the proximity state in only one place, `sensorStateChange`, which runs when the sensor announces something. Starting a playback sets `CATEGORY_PLAYBACK` unconditionally, turns monitoring on through `startProximityMonitering`, and then starts the reader.

The trouble is that the sensor announces changes, and only while monitoring is on. If the device is already at the ear when monitoring starts, there is no change to announce, so `sensorStateChange` does not run and the category stays at `CATEGORY_PLAYBACK`. `startProximityMonitering` itself turns the sensor on and writes a log line, but never asks for the current state.

Playing messages back to back makes this an ordinary situation rather than a rare one. `SpeexUtil` calls `stopPlaying` and `playAudioWithFileName` on the shared manager, and stopping turns monitoring off. A user who listens to one message at the ear and starts the next without lowering the device therefore loses the earpiece, even though nothing about the device's position has changed.

The natural place for the fix is `startProximityMonitering`, right after monitoring is enabled. I could instead read the state earlier, where `playAudioWithFileName` sets `CATEGORY_PLAYBACK`, and pick the category there. I prefer not to, because on real devices a proximity reading is only meaningful while monitoring is on, and because reading before enabling leaves a gap in which a change is neither read nor announced. Enabling first and asking second closes that gap. The reader starts only after this call returns, so the earpiece is chosen before any sound is decoded.

I act at the start only when the state is near. The loudspeaker category has just been set at that point, so applying the far state would merely set `CATEGORY_PLAYBACK` a second time and log that the device is not close to the user. Anyone who compares the recorded session changes of an ordinary playback should see the same sequence as today, and the log of such a start stays as it is too.

Take a start with the proximity state true. Under the present lines the session gets `CATEGORY_PLAYBACK`, monitoring goes on, and the category is still `CATEGORY_PLAYBACK` when `play` is called. Under the new lines the session gets `CATEGORY_PLAYBACK`, monitoring goes on, the state is read as true, and the session then gets `CATEGORY_PLAY_AND_RECORD` before `play`. The log also gains the line "Device is close to user" after the monitoring line. With the state false, both versions leave `CATEGORY_PLAYBACK` in place.

Both the start and an announcement now need the same mapping from state to category and log text. I move that mapping into a file-local function, `routeByProximity`, so the two cannot drift apart. It needs nothing from the manager beyond the shared session, so it does not have to be a member and the class declaration can stay untouched. The two categories and the two log texts remain exactly those that `sensorStateChange` uses now.

The other end of the playback deserves the same care. `stopProximityMonitering` turns monitoring off, and the restore step that follows finishes with `CATEGORY_AMBIENT`. The sensor allows an announcement that is already under way to reach its observer afterwards, and `sensorStateChange` sets a category without asking whether monitoring is still on. For example, if a report with the state false arrives after the restore, the present lines replace `CATEGORY_AMBIENT` with `CATEGORY_PLAYBACK` although nothing is playing. The new lines see that monitoring is off and return, so `CATEGORY_AMBIENT` stays.

That check alone is not enough, because a natural end is reported on the reader's or the output queue's thread while proximity reports come in on the main thread. A report could find monitoring on, lose the processor while the other thread restores the category, and then set its own. I therefore hold one lock, `g_routeLock`, across the check and the category change, and across the whole of `stopProximityMonitering`. The start takes it as well, so that a concurrent announcement either comes before the reading or waits and then reads the latest state itself.

I considered reusing the delegate's lock, but that one is held while the delegate is being called, and a sensor report should not have to wait for outside code. A lock at file scope is adequate since there is one manager per process. Deadlock is not a concern as far as I can tell: the sensor runs its observers with no lock of its own held, enabling monitoring does not call them, and the three functions that take `g_routeLock` do not call one another. The lock is also released before `stopProximityMonitering` returns, so it is not held by a caller that goes on to join the reader.

A test for the main case should set the proximity state to true before calling `playAudioWithFileName`, and expect `CATEGORY_PLAY_AND_RECORD` right after `CATEGORY_PLAYBACK` among the recorded session changes. Looking at the recorded order is safer than reading the category afterwards, because a short file may already have ended and restored it. A second case should play two files in a row with the state left at true and expect the earpiece for both. A third should start with the state false and expect no additional category change.

The late report is harder to provoke, because the sensor does not announce anything once monitoring is off. A test can register a further observer ahead of the manager's and let it turn monitoring off during the announcement, provided the manager is first created after that observer. The manager's report should then leave the category alone. The comment on the starting order in `playAudioWithFileName` also needs a sentence, since monitoring must now precede the reader for the sake of the route as well.

@@ -5,6 +5,31 @@
 #include "client/gameios/voice/SVoiceLog.h"
 #include "platform/voice/SPlatformAudioSessionRecorder.h"
 #include "platform/voice/SPlatformProximitySensor.h"
+
+namespace
+{
+// Held while the proximity state is turned into a category and while monitoring ends, so that a
+// report on the main thread cannot overwrite what an end on another thread has restored. One for
+// the process, as the manager is.
+std::mutex g_routeLock;
+
+// Sends the sound to the earpiece when the device is close to the user, to the loudspeaker
+// otherwise. Called with g_routeLock held.
+void routeByProximity(bool near)
+{
+    SPlatformAudioSessionRecorder& session = SPlatformAudioSessionRecorder::Shared();
+    if (near)
+    {
+        session.SetCategory(SPlatformAudioSessionRecorder::CATEGORY_PLAY_AND_RECORD);
+        SVoiceLog("Device is close to user");
+    }
+    else
+    {
+        session.SetCategory(SPlatformAudioSessionRecorder::CATEGORY_PLAYBACK);
+        SVoiceLog("Device is not close to user");
+    }
+}
+} // namespace
 
 PlayerManager* PlayerManager::sharedManager()
 {
@@ -37,7 +62,8 @@
     m_decapsulator = std::make_unique<Decapsulator>(path, this);
     session.SetCategory(SPlatformAudioSessionRecorder::CATEGORY_PLAYBACK);
     // Monitoring starts before the reader does: a file that ends at once (missing, empty) turns
-    // it off again from the reader's thread, and must find it on.
+    // it off again from the reader's thread, and must find it on. It also moves the sound to the
+    // earpiece when the device is at the ear already, which must precede the first sound.
     startProximityMonitering();
     m_decapsulator->play();
 }
@@ -82,27 +108,32 @@
 
 void PlayerManager::startProximityMonitering()
 {
-    SPlatformProximitySensor::Shared().SetMonitoringEnabled(true);
+    std::lock_guard<std::mutex> guard(g_routeLock);
+    SPlatformProximitySensor& sensor = SPlatformProximitySensor::Shared();
+    sensor.SetMonitoringEnabled(true);
     SVoiceLog("开启距离监听");
+    // The sensor announces changes only: a device held to the ear since before the start is
+    // found by asking, and only once monitoring is on. Otherwise the loudspeaker is set already.
+    if (sensor.GetProximityState())
+        routeByProximity(true);
 }
 
 void PlayerManager::sensorStateChange()
 {
-    SPlatformAudioSessionRecorder& session = SPlatformAudioSessionRecorder::Shared();
-    if (SPlatformProximitySensor::Shared().GetProximityState())
-    {
-        session.SetCategory(SPlatformAudioSessionRecorder::CATEGORY_PLAY_AND_RECORD);
-        SVoiceLog("Device is close to user");
-    }
-    else
-    {
-        session.SetCategory(SPlatformAudioSessionRecorder::CATEGORY_PLAYBACK);
-        SVoiceLog("Device is not close to user");
-    }
+    std::lock_guard<std::mutex> guard(g_routeLock);
+    SPlatformProximitySensor& sensor = SPlatformProximitySensor::Shared();
+    // An announcement under way when monitoring ended still arrives; the playback it was meant
+    // for is over, and the restored category stays.
+    if (!sensor.IsMonitoringEnabled())
+        return;
+    routeByProximity(sensor.GetProximityState());
 }
 
 void PlayerManager::stopProximityMonitering()
 {
+    // Held until the category is restored: a proximity report comes wholly before or finds
+    // monitoring off.
+    std::lock_guard<std::mutex> guard(g_routeLock);
     SPlatformAudioSessionRecorder::Shared().SetCategory(
         SPlatformAudioSessionRecorder::CATEGORY_PLAY_AND_RECORD);
     SPlatformProximitySensor::Shared().SetMonitoringEnabled(false);
@@ -115,5 +146,7 @@
     SPlatformAudioSessionRecorder& session = SPlatformAudioSessionRecorder::Shared();
     session.SetCategory(SPlatformAudioSessionRecorder::CATEGORY_PLAYBACK);
     session.SetActive(true);
+    // The category between playbacks; g_routeLock, held by the caller, keeps a late proximity
+    // report from replacing it.
     session.SetCategory(SPlatformAudioSessionRecorder::CATEGORY_AMBIENT);
 }
